Sorting a ListTable takes a mouse: a column is sorted by clicking its title, and no key leads from the rows to the header. Anyone who works with the keyboard or a screen reader is stuck with the order the list came in.

Let the keyboard step up from the first row onto the titles of the sortable columns, move among them, sort as a click does, and come back down to the current row. The title it is on must be clearly marked. Mouse sorting, copying, removing and leaving with Tab must work as before.

The key handling in keyPressEvent covers two cases of its own, Copy and Delete, and hands everything else to QTableView. QTableView has no key that activates a header section, so a column can be sorted only by clicking its title. setSortDescriptorPrototype says which columns can sort at all, and it stores that in prototypes_ without telling the header. The header is therefore a control that responds to the mouse alone, although the sort behind it is an ordinary command.

I first consider putting sort entries into the context menu, which the keyboard can already open. That is less code, and a menu comes with focus handling and screen reader support. However, a bare list of column titles in a menu does not say that choosing one sorts, so it needs a heading. Such a heading is a new localised text, which lives outside this class. Making the header itself reachable needs no words, because the titles are already there.

The way in should be where a user would look for it. The titles stand directly above the first row, so pressing Up on row 0 leads to them. That keystroke probably does nothing today, because the view has nowhere further up to go. I require a plain key and ignore auto-repeat: holding Up to reach the top of a long list should stop at the first row and not slide into the header. When nothing is current, currentIndex().row() is -1, so Up goes to QTableView as before.

The header needs a little state, namely the set of sortable columns and the title the keyboard is on. A file-local subclass of QHeaderView, SortHeader, is the natural owner. It can draw its mark inside paintSection, so the mark follows column widths and horizontal scrolling without any geometry tracking. An overlay widget would have to be moved each time a section is resized or scrolled. The constructor installs the header before setModel and before ColumnWidths is created, because ColumnWidths probably connects to the header it finds.

Real keyboard focus could move to the header, but I keep it on the table. If the header had focus, Tab would continue from the header's place in the focus chain, which need not be next to the table, and Copy and Delete would stop reaching keyPressEvent. With focus on the table, those keys take the path they take now. The price is that the current row keeps its own mark while a title is marked, which is acceptable because that row is where the keyboard returns.

Once a title has the keyboard, its keys must be taken before the table sees them. A subclass such as RightsTable probably uses Space to tick a right, and its override would run ahead of ListTable::keyPressEvent. Pressing Space on a title could then change a right in the current row. SortHeader therefore installs itself as an event filter on the table and its viewport, and a filter runs before any virtual handler. It takes only the plain arrow keys, Home, End and Space, and only while a title is marked.

Suppose there are three columns, of which 0 and 2 have prototypes, and the keyboard is on row 0, column 1. Today Up falls through to QTableView and no title is reached. With the new code, enter(1) looks from column 1 rightwards and marks title 2. Left then skips column 1 and marks title 0, and Right returns to title 2. Another Right finds no further sortable column, so nextSortable gives -1 and title 2 stays marked. From row 3, Up still goes to QTableView.

When no column has a prototype, both searches in enter give -1, nothing is marked, and the key goes on to the base class. Tables that never call setSortDescriptorPrototype thus keep their present behaviour. When there is no sortable column to the right of the current one, enter searches leftwards, so a table like the user quota one, which gives column 0 the key displayName, can be entered from any column. Left and Right swap direction in a right-to-left layout, and the search goes by visual position, so it would also be right if columns were reordered.

Space emits sectionClicked for the marked column. That is the signal a mouse click produces, so both kinds of activation run the same code, including the rule for the direction and the call of the sort handler. A second, separate sorting path could drift away from the first. Auto-repeat is swallowed here as well, otherwise holding Space would flip the order many times. The mark should survive a sort, so that a second Space can reverse it; reloadData probably restores the current row with the selection model's signals blocked, and this still has to be checked with a real handler.

The mark must disappear as soon as the keyboard is somewhere else. A change of the current cell clears it, which covers Page Down and typing a name, and so does a mouse press in the table or on the header. Losing focus clears it too, except when a popup takes the focus, since the keyboard comes back once the menu closes. showRows needs its own call to leave: it promises to bring the keyboard to the last of the rows, but when that row is already current, setCurrentIndex probably emits no signal.

Down returns to the current row and does not jump to the top one. After a sort the current row may stand much further down, so returnToRows scrolls it into view. Moving between titles, in contrast, may only scroll sideways. scrollTo can also shift a partly hidden top row vertically, so moveTo saves the vertical scroll value and sets it back.

The mark has to be seen in every palette. I draw a frame two pixels wide in the highlight colour and pass it through withContrast with visibleContrast, which Contrast.h gives as 3.0, against the button colour. For a screen reader, announce sends a focus event for the title, numbering the table's children as Qt does, with the header row and the hidden vertical header counted in. That numbering is Qt's internal convention as I know it, so it should be tried with a real screen reader.

sortHeaderOf uses a dynamic_cast and may return null, because a subclass is free to install another header. The call sites that go through it check for null, so such a table loses keyboard sorting but nothing else. The event filters need no cleanup, since Qt drops a filter object when it is destroyed. The comment in keyPressEvent that says Copy is checked first becomes untrue, so it has to be reworded.

A test should build a table with prototypes on two of three columns, press Up on row 0 and then Space, and check that the handler ran and sortDescriptor has the prototype's key and direction. A second Space should reverse the direction. Down followed by Space must leave the descriptor alone. Further cases are Up from a lower row, Up in a table without prototypes, and showRows while a title is marked; in each of them a following Space must sort nothing. Shift+Up on row 0 should not enter the header either.

@@ -9,12 +9,16 @@
 #include "Quorvan/Toolkit/TableText.h"
 #include "Quorvan/Toolkit/TextDelegate.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,9 +26,173 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace quorvan {
+
+namespace {
+
+/// Whether a key comes without Shift, Ctrl and the like. On some systems the arrow keys count as part of
+/// the keypad.
+bool isPlain(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+/// A header whose titles the keyboard can reach, as far as their columns sort. The focus stays with the
+/// table all the while, so that Tab, copying and removing work as they do on the rows; the header only
+/// takes the keys that it needs before the table sees them.
+class SortHeader final : public QHeaderView {
+public:
+    explicit SortHeader(QTableView& table)
+        : QHeaderView(Qt::Horizontal, &table)
+        , table_(table) {
+        // A filter comes before every keyPressEvent, also before that of a subclass, which may have a use
+        // of its own for the space bar.
+        table.installEventFilter(this);
+        table.viewport()->installEventFilter(this);
+    }
+
+    /// Lets the keyboard stop at the title of this column.
+    void setSortable(int column) { sortable_.insert(column); }
+
+    /// Puts the keyboard on the title of this column, or on the nearest one that sorts: first to be looked
+    /// for after it, then before it. Returns false when no column sorts.
+    bool enter(int column) {
+        const int visual = visualIndex(column);
+        const int after = nextSortable(visual, 1);
+        moveTo(after >= 0 ? after : nextSortable(visual, -1));
+        return cursor_ >= 0;
+    }
+
+    /// Takes the keyboard off the titles, if it is there.
+    void leave() {
+        if (cursor_ >= 0)
+            updateSection(std::exchange(cursor_, -1));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (cursor_ < 0)
+            return QHeaderView::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // After a menu the keyboard comes back to where it was; after anything else it starts on the rows.
+        const bool losesFocus = event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (losesFocus || event->type() == QEvent::MouseButtonPress)
+            leave();
+        return QHeaderView::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        leave();
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int column) const override {
+        QHeaderView::paintSection(painter, rect, column);
+        if (column != cursor_)
+            return;
+        // The frame is 2 px wide and lies wholly within the section.
+        const QColor frame = withContrast(palette().color(QPalette::Highlight),
+                                          palette().color(QPalette::Button), visibleContrast);
+        painter->save();
+        painter->setPen(QPen(frame, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+private:
+    /// Does what a key means on a title; false when it means nothing there and is for the table.
+    bool takeKey(const QKeyEvent& event) {
+        if (!isPlain(event))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = (event.key() == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+            moveTo(nextSortable(visualIndex(cursor_) + step, step));
+            return true;
+        }
+        case Qt::Key_Home:
+            moveTo(nextSortable(0, 1));
+            return true;
+        case Qt::Key_End:
+            moveTo(nextSortable(count() - 1, -1));
+            return true;
+        case Qt::Key_Space:
+            // The same signal as for a click, so both sort alike. A key that is held down sorts once.
+            if (!event.isAutoRepeat())
+                emit sectionClicked(cursor_);
+            return true;
+        case Qt::Key_Up:
+            return true; // there is nothing above the titles
+        case Qt::Key_Down:
+            returnToRows();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// The first column that sorts, from this visual position on in steps of 1 or -1; -1 when there is none.
+    int nextSortable(int visual, int step) const {
+        for (; visual >= 0 && visual < count(); visual += step) {
+            const int column = logicalIndex(visual);
+            if (sortable_.count(column) > 0 && !isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    /// Stays where it is when there is no such column.
+    void moveTo(int column) {
+        if (column < 0 || column == cursor_)
+            return;
+        leave();
+        cursor_ = column;
+        // The title may be out of view to the side. The rows are not to move up or down for it, which
+        // scrollTo would do where the topmost one is partly hidden.
+        const int scrolled = table_.verticalScrollBar()->value();
+        table_.scrollTo(table_.model()->index(std::max(table_.rowAt(0), 0), column));
+        table_.verticalScrollBar()->setValue(scrolled);
+        updateSection(column);
+        announce(-1, column);
+    }
+
+    /// Goes back to the current row, which may stand elsewhere since the rows have been sorted.
+    void returnToRows() {
+        leave();
+        const QModelIndex current = table_.currentIndex();
+        if (!current.isValid())
+            return;
+        table_.scrollTo(current);
+        announce(current.row(), current.column());
+    }
+
+    /// Tells a screen reader where the keyboard is; row -1 is the header. Qt numbers the children of a table
+    /// row by row, with the header as the first row and the vertical header as the first column.
+    void announce(int row, int column) const {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent focus(&table_, QAccessible::Focus);
+        focus.setChild((row + 1) * (count() + 1) + column + 1);
+        QAccessible::updateAccessibility(&focus);
+    }
+
+    QTableView& table_;
+    std::set<int> sortable_;
+    int cursor_ = -1; ///< the column whose title the keyboard is on; -1 while it is on the rows
+};
+
+/// Null when a subclass has given the table another header, which the keyboard then does not reach.
+SortHeader* sortHeaderOf(const QTableView& table) {
+    return dynamic_cast<SortHeader*>(table.horizontalHeader());
+}
+
+} // namespace
 
 ListTable::ListTable(ListModel* model, QWidget* parent, std::vector<ColumnWidths::Kind> kinds)
     : QTableView(parent)
@@ -32,6 +200,9 @@
     // Qt's parent-child rule makes the table own the model, so the model is deleted together with
     // the table.
     model->setParent(this);
+    // The header is replaced before anything connects to it or measures it.
+    auto* header = new SortHeader(*this);
+    setHorizontalHeader(header);
     setModel(model);
     // Missing kinds are filled in as text and surplus ones are dropped. For example, three columns
     // with kinds {number} become {number, text, text}.
@@ -62,6 +233,8 @@
     // rememberPlace itself.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { rememberPlace(); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { rememberPlace(); });
+    // A step to another cell takes the keyboard off the titles.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, header, [header] { header->leave(); });
 }
 
 void ListTable::setUpHeader() {
@@ -166,6 +339,9 @@
 // The rows first to first+count-1 must exist, with count at least 1. For example, first 4 and
 // count 3 select rows 4 to 6 and put the keyboard on row 6, column 0.
 void ListTable::showRows(int first, int count) {
+    // The last row may be the current one already, and then no change of the current cell does this.
+    if (SortHeader* header = sortHeaderOf(*this))
+        header->leave();
     const QModelIndex last = list_->index(first + count - 1, 0);
     selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
     // Without selection, only the keyboard moves.
@@ -196,7 +372,13 @@
 }
 
 void ListTable::keyPressEvent(QKeyEvent* event) {
-    // Copy is checked first, so the base class's own handling of that key never runs here.
+    // The titles stand above the first row, so one more step up leads to them. A key that is held down
+    // stops at the first row, so that nobody runs into the header by accident.
+    SortHeader* header = sortHeaderOf(*this);
+    if (header != nullptr && event->key() == Qt::Key_Up && isPlain(*event) && !event->isAutoRepeat()
+        && currentIndex().row() == 0 && header->enter(currentIndex().column()))
+        return;
+    // Copy is checked before the base class gets the key, so its own handling of it never runs here.
     if (event->matches(QKeySequence::Copy))
         copyRows();
     else if (event->key() == Qt::Key_Delete && removeButton_ != nullptr)
@@ -273,6 +455,9 @@
 void ListTable::setSortDescriptorPrototype(int column, SortDescriptor prototype) {
     // column must lie within 0 to columnCount-1, and is not checked here.
     prototypes_[static_cast<std::size_t>(column)] = std::move(prototype);
+    // From now on the keyboard, too, can reach the column's title.
+    if (SortHeader* header = sortHeaderOf(*this))
+        header->setSortable(column);
 }
 
 bool ListTable::isSortedBy(const std::string& key, bool& ascending) const {
